DelFavorite does not clear exactly what the removed favourite covered. When the folder name contains non-ASCII characters, the file rows below it survive, although the files themselves are deleted from disk. Nothing keeps the clearing away from a backup tree, whose list takes every path whatever is removed from it. A favourite added on another thread during a removal can also lose its files right after AddFavorite has succeeded. Removing a favourite should clear that favourite's files and rows whatever its name, leave backup trees untouched, and not overlap with an addition. Return codes stay as they are.

DelFavorite does three things in order: it removes the path from the tree's selective-sync list, deletes the files from disk, and deletes the matching rows from the tree's File table. The three steps are meant to cover the same set of paths. I find three situations in which they do not, and all of them come from how this one function decides what to clear and when.

The first is the row selection. The text is "%s = ? OR substr(%s, 1, ?) = ?", and the bound length is normal.size() + 1. std::string::size() counts bytes, while substr on a text value counts characters. The two agree for ASCII names only. For any other name the length is too large, so substr returns more than the prefix and the comparison with normal + "/" fails.

Take "/docs" first. Its size is 5, the bound length is 6, and substr of "/docs/a.txt" gives "/docs/", which equals the bound prefix, so the row goes. Now take "/été". In UTF-8 it is 6 bytes, so the bound length is 7, and substr of "/été/plan.txt" gives "/été/pl". That is not "/été/", so the row stays. Only the row whose path is exactly "/été" is deleted, through the first half of the condition.

The directory on disk is removed correctly in that case, because the file-system call takes the whole path. The table is therefore left describing files that no longer exist. If the user adds the same folder again later, those rows probably look like files that were deleted locally, and that is the worst reading a sync engine could make of them. No error and no warning appears, since the delete statement itself succeeds.

I could count UTF-8 characters in C++ and bind that number, but then my count would have to agree with the database's count for every input, including badly formed names. It is simpler to let the database measure the prefix: substr(%s, 1, length(?)) = ?, with the same prefix bound to both placeholders. For "/été/" length gives 5, substr of "/été/plan.txt" gives "/été/", and the row matches. For "/docs/" it gives 6, exactly as today. LIKE is no alternative, because "%" and "_" in folder names would need escaping and its case rules differ from a byte comparison.

The second situation is a backup tree. The list of such a tree takes every path, and editing it does nothing. DelFavorite checks only whether DelSyncListPath reports an error and whether the tree still exists. If that list answers a removal with success, which is probable for an operation that does nothing but still has to be checked, the function goes on to delete the folder from disk. For a backup source that is the user's own data, while the list still takes the path.

As an example, suppose a backup tree has its root at /data/photos and the call names "/2023". After a successful answer from the list, the present lines build /data/photos/2023, delete it if it is a directory, and then delete its rows. With the new lines the function returns ERR_SUCCESS before it reaches the disk or the table. With "/" the present lines would empty the whole root, and the new check stops that as well.

I place this check after DelSyncListPath and not before it, so that whatever code the list gives for a backup tree still reaches the caller as it does now. To recognise the tree I test whether the object is a BackupTree, the class that both the source and the destination trees derive from. Comparing backup_type() with a number would tie this code to a value that has no name here. I also considered asking the list whether it still needs the path, but the answer for "/" on an empty list is less obvious than the class of the tree.

The third situation is timing. The Guard holds the kernel lock shared, so AddFavorite and DelFavorite can run at the same time on two threads. Suppose one thread has removed "/docs" from the list and is about to delete the directory. Another thread adds "/docs" again, gets ERR_SUCCESS and asks for a sync. The first thread then deletes the files of a path that is listed once more, and the watcher probably records this as a deletion made by the user.

A mutex taken by both operations closes that window. DelFavorite holds it from the list removal to the row delete, because the list, the disk and the table have to change as one step with respect to an addition. AddFavorite holds it only around AddSyncListPath and issues its sync afterwards, since the sync request needs no protection. If the addition comes second, it starts from a cleared folder. If it comes first, the removal deals with a list that already contains it.

The cost is that an addition can wait for the deletion of a large folder. I accept this, because the alternative is to report success for files that are about to disappear. One mutex for the process is coarser than one per tree, but favourites are probably edited rarely and a map of mutexes would need its own lifetime rules. Making the Guard exclusive would be worse, since it would hold up every other kernel operation that takes the kernel lock for the same time. Both functions take the mutex after the Guard, so the lock order is consistent. It still has to be checked that no observer notified by the row delete calls back into either function on the same thread.

With these conditions added, the body of DelFavorite would mix the decision whether to clear with the details of clearing. I therefore move the disk part and the row part into two local functions that receive the same normalized path. The disk rules do not change: "/" empties the root but keeps it, any other path must pass OsIsLinkFreeBelow, a directory is removed recursively and a file singly. For "/" the row delete still passes a null selection, and a failed row delete is still only logged while the call succeeds.

A test should give a tree rows for "/été", "/été/plan.txt" and "/été2/a.txt", remove the favourite "/été", and expect only the last row to remain. The neighbour matters because it shows that whole segments are still compared. The same case with "/docs" and "/docs2" pins down the behaviour that already works. A second test should call DelFavorite on a backup tree, once with a folder and once with "/", and find the files and the rows in place. The overlap of the two operations is hard to force reliably, so I would rely on reading the lock scopes there and not on a test that depends on timing.

@@ -1,5 +1,6 @@
 // Syncs, trees, favourites, sync modes and status queries.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Serializes the edits of favourites. Operations share the kernel lock, so without this mutex a
+// favourite could be added while a removal is still deleting the files of the same path. It is
+// taken after the kernel lock.
+std::mutex favorite_mutex;
+
 // An absolute local path in its normal form.
 bool NormalAbsolutePath(const char* text, std::string* out) {
   // A null input fails without touching out. Otherwise out is overwritten even when the later
@@ -64,6 +70,50 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the tree takes only the paths chosen as favourites. A backup tree takes every path, and
+// editing its list changes nothing.
+bool TakesOnlyFavorites(const Tree& tree) {
+  return dynamic_cast<const BackupTree*>(&tree) == nullptr;
+}
+
+// Deletes the files of a favourite from the disk. |path| is tree-relative and normalized. What
+// cannot go stays on disk.
+void DeleteFavoriteFiles(const std::string& root, const std::string& path) {
+  // "/" clears the tree root but keeps the root folder itself.
+  if (path == "/") {
+    (void)OsDeleteDirectories(root, false);
+    return;
+  }
+  std::string full = root;
+  OsPathAppend(&full, path.substr(1));
+  // Only what lies inside the tree is touched, and never through a link.
+  if (!OsIsLinkFreeBelow(root, full)) return;
+  if (OsDirExists(full)) {
+    (void)OsDeleteDirectories(full, true);
+  } else if (OsFileExists(full)) {
+    (void)OsDeleteFile(full, false);
+  }
+}
+
+// Deletes the file rows of a favourite: the row of |path| and those of what lies below it.
+// Negative when the delete fails.
+int DeleteFavoriteRows(const std::string& tree_uuid, const std::string& path) {
+  Uri files = GenTreeProviderFileUri(tree_uuid);
+  // Every row lies at or below "/", so no selection is needed.
+  if (path == "/") return GetContentResolver()->DeleteWithSelection(files, nullptr);
+  // Paths are compared by whole segments and bound as values, never spliced into the query text.
+  // substr counts characters and not bytes, so the database measures the prefix too: the size of
+  // the std::string is too large for a name outside ASCII.
+  const std::string prefix = path + "/";
+  Selection where("%s = ? OR substr(%s, 1, length(?)) = ?", "path", "path");
+  where.BindString(path).BindString(prefix).BindString(prefix);
+  return GetContentResolver()->DeleteWithSelection(files, &where);
+}
+
+}  // namespace
+
 // A null name becomes an empty string, and Create decides whether that is acceptable.
 err_t QuorelKernel::CreateSync(const char* name, SyncInfo* out) {
   Guard guard(this, "CreateSync");
@@ -184,7 +234,13 @@
     QN_LOG_ERROR("Invalid path of favorite(%s)", path != nullptr ? path : "");
     return ERR_INVALID_PATH;
   }
-  err_t err = AddSyncListPath(tree_id, normal);
+  err_t err = ERR_SUCCESS;
+  {
+    // Waits for a removal that is under way, so that it cannot delete the files of the path once
+    // the path is listed here.
+    std::lock_guard<std::mutex> lock(favorite_mutex);
+    err = AddSyncListPath(tree_id, normal);
+  }
   // The sync-list codes are mapped to the favourite codes that callers of this API expect.
   if (err == ERR_SYNC_LIST_EXIST) return ERR_FAVOURITE_EXIST;
   if (err != ERR_SUCCESS) return err;
@@ -203,6 +259,9 @@
     QN_LOG_ERROR("Invalid path of favorite(%s)", path != nullptr ? path : "");
     return ERR_INVALID_PATH;
   }
+  // Held until the call returns: the list, the disk and the file rows change as one step for
+  // AddFavorite.
+  std::lock_guard<std::mutex> lock(favorite_mutex);
   err_t err = DelSyncListPath(tree_id, normal);
   if (err == ERR_SYNC_LIST_NOENT) return ERR_FAVOURITE_NOENT;
   if (err != ERR_SUCCESS) return err;
@@ -210,31 +269,12 @@
   // A tree that no longer exists has no files or rows to clear, so removing the path from the list
   // is enough.
   if (tree == nullptr) return ERR_SUCCESS;
-  Uri files = GenTreeProviderFileUri(tree->uuid());
-  // The path and what lies below it, compared by whole segments and bound as
-  // values, never spliced into the query text.
-  Selection where;
-  // Removing "/" clears the tree root on disk and deletes all file rows, because the selection is
-  // null.
-  if (normal == "/") {
-    (void)OsDeleteDirectories(tree->root(), false);  // what cannot go stays on disk
-  } else {
-    std::string full = tree->root();
-    OsPathAppend(&full, normal.substr(1));
-    // Only what lies inside the tree is touched, and never through a link.
-    if (OsIsLinkFreeBelow(tree->root(), full)) {
-      if (OsDirExists(full)) {
-        (void)OsDeleteDirectories(full, true);  // what cannot go stays on disk
-      } else if (OsFileExists(full)) {
-        (void)OsDeleteFile(full, false);  // likewise
-      }
-    }
-    where = Selection("%s = ? OR substr(%s, 1, ?) = ?", "path", "path");
-    where.BindString(normal).BindInt(static_cast<int32_t>(normal.size() + 1)).BindString(normal + "/");
-  }
+  // A backup tree still takes the path, so its files and rows must stay.
+  if (!TakesOnlyFavorites(*tree)) return ERR_SUCCESS;
+  DeleteFavoriteFiles(tree->root(), normal);
   // A failed row delete is only logged. The favourite is already removed, so the call still
   // succeeds.
-  if (GetContentResolver()->DeleteWithSelection(files, normal == "/" ? nullptr : &where) < 0) {
+  if (DeleteFavoriteRows(tree->uuid(), normal) < 0) {
     QN_LOG_WARN("Delete File rows of favorite(%s) fail", normal.c_str());
   }
   return ERR_SUCCESS;
